When the fish completion proposes the wrong thing, or nothing, there is no way to see why. The script decides silently whether the cursor is right after the program's name, which positional comes next and which folders fit a half-typed list. Let a user set `VORNIXPATH_COMPLETION_LOG` to a file name and find there, for these three decisions, the answer and what it rests on, including how the words after the command were taken when positionals are counted. The script should mention the variable. Without it, completion must behave as it does now and write nothing.

The generated script answers its questions through exit statuses. `__vornixpath_begins` ends in a `test`, `__vornixpath_at` ends in `test $number -eq $argv[2]`, and fish only acts on the result. When the answer is unexpected, the user sees missing or surplus candidates and nothing else. The reasons are held in local variables that are gone once the function returns.

The hardest answer to reconstruct is that of `__vornixpath_at`. For each word from the third on, it decides whether the word is the argument of the option before it, the `--` marker, an option or a counted word. One wrong classification shifts `number`, and then every comparison with a numbered positional is off. That makes the final number insufficient for diagnosis, so the log also has to say how each word was taken.

Take the words `vornixpath compare --session s a`, with `--session` among the names in `__vornixpath_takes`. Today `__vornixpath_at compare 2` starts at 1, recognises `--session` as an option, skips `s`, counts `a` and reaches 2, so it returns 0 without a trace. With the log enabled it still returns 0, and it also writes `at compare 2: yes: next 2 option --session argument s counted a`. If `--session` were missing from the list, the line would show `counted s` and `next 3`, which points straight at the cause.

The output has to go to a file. These functions run while the user is editing a command line, so text on standard error would probably land in the middle of the prompt. Standard output is worse for `__vornixpath_folders`, because what it echoes there becomes the candidates. A variable that names a file suits this, since the user can set it in the running shell and needs no second version of the script. I name it `VORNIXPATH_COMPLETION_LOG` and mention it in the comment at the top of the script, because that is where someone debugging completion will look first.

The main risk is the exit status. If a logging call comes last in a condition, its own status becomes the answer, and a successful write would turn every no into a yes. The helper therefore stores `$status` before doing anything else and returns that value at the end. This also lets it write yes or no without being told the answer. The condition is that callers must not put a command substitution among its arguments, because that could replace the status first. All calls pass plain variables and words for this reason, and `__vornixpath_folders` computes its count beforehand.

I leave `__vornixpath_in` silent. It is asked about each command that has options, and again at the start of every `__vornixpath_at`, so its lines would bury the useful ones. Its answer depends on the second word, and the line from `__vornixpath_begins` lists the words it saw. For `vornixpath compare a` followed by a space, that line is `begins: no: vornixpath compare a`, from which the command is clear.

A repeated positional carries no number, and there `__vornixpath_at` returns 0 before it counts. That path gets its own line ending in `any`, because otherwise the log would look as if the question had never been asked. The explicit `return 0` stays, so the result does not depend on the helper.

For folder lists, the interesting values are the text after any `--name=` prefix, the part up to the last colon that is put back in front, and how many folders came back. With `--path=/opt/a:/usr/l` the first two are `/opt/a:/usr/l` and `/opt/a:`. I collect the folders into a variable so they can be counted, and the loop then echoes the same entries in the same order. The logging goes before the loop, so the loop remains the last thing the function does.

Words can contain spaces or line breaks, so the helper passes the reasons through `string escape`, which keeps one answer on one line and shows an empty value as a pair of quotes. That work happens only when the variable is non-empty; otherwise the helper costs one `test`. The file is only ever appended to, so it grows until the user removes it or unsets the variable. If the file cannot be opened, fish will probably print a warning for each line. I accept that, because the user asked for the log and should learn that the name is bad.

The function names that appear in the `-n` conditions do not change, and existing tests search for exactly those conditions. A new test should check that the script mentions the variable, and that the call to the helper directly follows the final `test` in `__vornixpath_begins` and `__vornixpath_at`. Where fish is available, a stronger test would evaluate both with the variable set and unset and compare the statuses.

@@ -5,7 +5,8 @@
  * help topic and positional that gets one. __vornixpath_at counts the words that are no option,
  * skipping the word after a listed option and counting every word after "--". The program's
  * options are offered only right after its name, and a command's options only once that command is
- * the second word.
+ * the second word. If the user names a file in VORNIXPATH_COMPLETION_LOG, the functions also write
+ * there what they found and why; otherwise they stay silent.
  */
 #include <set>
 #include <string>
@@ -113,9 +114,29 @@
   return JoinedNames(names, " ", " ");
 }
 
+// The log goes to a file, since text on the terminal would garble the command line being typed.
+// __vornixpath_in logs nothing: it is asked about one command after another, and the words that
+// __vornixpath_begins logs already tell its answer.
 constexpr std::string_view kFishFunctions = R"(
+# Adds a line to the file $VORNIXPATH_COMPLETION_LOG, if that is set: the question $argv[1], whether the command before
+# this one succeeded, and the rest of $argv as the reasons. Returns the status of the command before, so that a
+# condition may end with it. For the same reason, no argument may be a command substitution.
+function __vornixpath_log
+    set -l answer $status
+    if test -n "$VORNIXPATH_COMPLETION_LOG"
+        set -l told no
+        test $answer -eq 0; and set told yes
+        set -l reasons (string escape -- $argv[2..-1])
+        printf '%s\n' "$argv[1]: $told: $reasons" >>"$VORNIXPATH_COMPLETION_LOG"
+    end
+    return $answer
+end
+
+# Whether nothing but the program's name comes before.
 function __vornixpath_begins
-    test (count (commandline -opc)) -eq 1
+    set -l words (commandline -opc)
+    test (count $words) -eq 1
+    __vornixpath_log begins $words
 end
 
 # Whether the command is $argv[1].
@@ -127,30 +148,44 @@
 # Whether the command is $argv[1], and what comes next is number $argv[2] of what is no option.
 function __vornixpath_at
     __vornixpath_in $argv[1]; or return
-    set -q argv[2]; or return 0
+    if not set -q argv[2]
+        __vornixpath_log "at $argv" any
+        return 0
+    end
     set -l words (commandline -opc)
     set -l number 1
     set -l verbatim no
     set -l isArgument no
+    # For the log: what each word was taken for, and the word.
+    set -l seen
     for word in $words[3..-1]
         if test $isArgument = yes
             set isArgument no
+            set seen $seen argument "$word"
         else if test "$word" = --
             set verbatim yes
+            set seen $seen verbatim "$word"
         else if test $verbatim = no; and string match -q -- '-?*' "$word"
             contains -- "$word" $__vornixpath_takes; and set isArgument yes
+            set seen $seen option "$word"
         else
             set number (math $number + 1)
+            set seen $seen counted "$word"
         end
     end
     test $number -eq $argv[2]
+    __vornixpath_log "at $argv" next $number $seen
 end
 
 # Of folders with ':' between, the last is completed.
 function __vornixpath_folders
     set -l typed (commandline -ct | string replace -r -- '^--[^=]*=' '')
     set -l before (string match -r -- '^.*:' $typed)
-    for folder in (__fish_complete_directories (string replace -r -- '^.*:' '' $typed))
+    set -l folders (__fish_complete_directories (string replace -r -- '^.*:' '' $typed))
+    set -l found (count $folders)
+    test $found -gt 0
+    __vornixpath_log folders typed "$typed" before "$before" found $found
+    for folder in $folders
         echo -- "$before$folder"
     end
 end
@@ -163,8 +198,13 @@
 std::string FishCompletion(const DescribedProgram& program) {
   // The list is set globally before the functions, because __vornixpath_at reads it each time
   // completion runs.
-  std::string text = "# What fish completes for vornixpath.\n\nset -g __vornixpath_takes " +
-                     NamesWithArguments(program) + "\n" + std::string(kFishFunctions);
+  std::string text =
+      "# What fish completes for vornixpath.\n"
+      "#\n"
+      "# To see why something is proposed or not, name a file for the log and press Tab again:\n"
+      "#     set -g VORNIXPATH_COMPLETION_LOG /tmp/completion.log\n\n"
+      "set -g __vornixpath_takes " +
+      NamesWithArguments(program) + "\n" + std::string(kFishFunctions);
   const std::string help(kHelpCommand);
   for (const DescribedOption& option : program.options) text += FishOption("__vornixpath_begins", option);
   // help has no parser, so it is proposed by hand next to the described commands.
